If the application crashes or is killed during an update download, its hidden partial image stays in the user's Downloads folder, and a later download does not clean it up. Starting a download should remove such leftovers once they are over a day old, so they stop wasting disk space.

The partial image is created in the target directory itself, with auto-removal turned off because the local QTemporaryFile goes away at the end of begin() while the download still needs the file. Cleanup therefore depends on this process living long enough to do it. If the process dies first, the file remains. The next begin() goes straight from its directory check to creating another file, so leftovers can accumulate. The application passes the user's Downloads folder as the directory, and the files are hidden, so a user is unlikely to notice them.

Turning auto-removal back on would not help, because it also needs a running process, and it would delete the file while the transfer still uses it. Reusing one fixed file name would let two downloads overwrite each other. I prefer a sweep in begin(), placed after the directory check and before the new file is created. At that point the directory is known to exist, and the space is freed before it is needed again.

The main risk is deleting a file that another running instance is still filling. The sweep therefore compares the modification time with a cutoff one day back, which is far longer than the 300 seconds that the default connection allows for a transfer. Suppose the directory holds one partial file last changed three days ago and another changed ten minutes ago. Today both are still there after begin() has run. With the sweep, the first is removed and the second stays. The listing needs QDir::Hidden because the names start with a dot, and it leaves out directories and symbolic links. If a removal fails, the download simply carries on, since a leftover is no reason to refuse an update.

A test should put an old and a recent file with the partial-download prefix into the directory, together with an old file of another name, and set the times with QFile::setFileTime. After a download, only the old prefixed file should be gone. The pattern has to stay in step with the template in begin(), so the comment on the helper says so.

@@ -10,6 +10,7 @@
 #include "updates/UpdateNetwork.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -54,6 +55,21 @@
 namespace {
 
 using namespace UpdateDownloadClient;
+
+// Removes partial downloads that a crashed or killed run left in directory. The pattern follows the
+// template that begin() gives QTemporaryFile. A file changed within the last day stays, because
+// another running instance may still be using it.
+void removeAbandonedDownloads(const QString &directory)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names{QStringLiteral(".Quenmira-download-*")};
+    const QFileInfoList files = QDir(directory).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed is no reason to refuse the new download.
+        if (file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
 
 // Moves the verified temporary file into a new 0700 folder of directory and makes it executable
 // for its owner. The temporary file lives in directory too, so the move is a rename on one file
@@ -142,6 +158,8 @@
             fail(UpdateDownloadError::fileSystem);
             return;
         }
+        // Done first, so that the space of old leftovers is free again for the new file.
+        removeAbandonedDownloads(m_directory);
         // The file is created in the target directory itself, so that placeImage() can rename it
         // instead of copying. Auto-removal is off because this local object goes away at the end
         // of begin() while the download still needs the file.
